An image slot finds its file again only under the exact path in its record. When a USB stick or memory card comes back under another drive letter, the slot waits for a file that is already there, both after a restart and when the stick is pulled and plugged in again during a session. Please let image slots find the same folder and file name on a removable drive with a new letter, and use that path from then on. A file missing from a fixed or connected network drive must not be replaced by a namesake on a stick.

The image functions treat the recorded path as the file's whole identity. ReopenImage checks FileStamp::Of(record.imagePath).exists and returns false when it fails, ImageMayStillCome answers true for the same missing file, and ReattachImage only calls Reload, which looks at the path the source already holds. That is right for a file on the system disk. It is wrong for a USB stick, because Windows may assign its letter anew each time it is plugged in.

Take a record with E:\logos\card.png while the stick is now mounted as F:. Under the present lines ReopenImage returns false and ImageMayStillCome returns true, so the slot keeps waiting although F:\logos\card.png can be read. With the new lines FindImage returns F:\logos\card.png, ReopenImage passes it to Open through FillSlotQuietly, and ImageMayStillCome has nothing left to wait for.

I want one answer to the question of where the file is now, shared by the three functions. FindImage gives it: the recorded path when the file is there, the path under another letter when it is found there, and an empty string when it is nowhere. The recorded path always comes first, so a record that opens today opens the same file, and no drive is searched for it.

The search has to be narrow, because the same folder and name on another drive is only probably the same picture. It therefore starts only when the recorded letter has no volume or belongs to a removable drive. If C:\pics\card.png has been deleted, C: is DRIVE_FIXED and FindImage returns an empty string, so the slot waits as it does now, even if a stick holds \pics\card.png. A connected network drive is excluded in the same way. A letter with no volume could also have been an unmapped network drive, and there a namesake on a stick would be accepted; the record holds nothing that could tell the two cases apart.

The candidates are restricted too: only drives that GetDriveTypeW reports as DRIVE_REMOVABLE, from C to Z. A and B are traditionally floppy letters, and probing them on every search would be slow. External hard disks usually report themselves as fixed, so they stay outside this change. If two sticks carry the same path, the lower letter wins, which is at least predictable.

Storing a volume serial number in the record would identify the stick more reliably. It would also need a new field in SlotRecord and a new key in the saved records, and records that already exist would gain nothing from it. Searching by path works with them as they are, so I keep the record's format unchanged.

Probing drives has one side effect to prevent. An empty card reader also counts as removable, and an attribute query on it can make Windows show a box asking for a disk. I set SEM_FAILCRITICALERRORS for the current thread around the loop, keeping the flags already set, and restore the previous mode afterwards. SetErrorMode would do this for the whole process, which is more than this search should touch. The loop has a single exit, so the restore needs no guard class.

ImageMayStillCome needs the same lookup as ReopenImage, or the two would disagree. Its comment says that a file which is there but is no picture would be decoded in vain. If the recorded E:\logos\card.png is found as F:\logos\card.png and cannot be decoded, testing only the E: path would answer true, and the file would probably be decoded again at every search. With FindImage the answer is false, as it already is for a broken file at its recorded path. An empty recorded path still answers false through the first condition.

For an occupied slot, Reload stays the first attempt, since it decodes at the size last asked for when the file is back at its own path. Only when it fails does ReattachImage look elsewhere and call Open. The comparison with image.Path() matters here: if the file is back but undecodable, FindImage returns that same path, and a second decode would be pointless. Open decodes at the file's own size until the next FitTo, so I still have to check that the slot asks for its size again after ReopenSlotSource.

A source opened under the new letter reports that path from Path() and Section(). Placements are kept per section, so an image restored at start under a new letter probably begins with the placement of a file not seen before; that also has to be checked. A test should pin down that a file at its recorded path is opened from there, that a missing file on a fixed drive still makes ReopenImage return false and ImageMayStillCome return true, and that an empty path is never waited for. The letter change itself needs a real removable volume, so it is best checked by hand with a stick, once at start and once with the slot occupied.

@@ -1,4 +1,8 @@
 #include "manager/composition/PictureKinds.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "manager/capture/CCaptureImage.h"
 #include "manager/capture/CCaptureText.h"
@@ -11,7 +15,37 @@
 HWND Owner() { return GetActiveWindow(); }
 
 // ---------------------------------------------------------------------------------------------
-// Images: found again by path.
+// Images: found again by path, on a removable drive also under another drive letter.
+
+// The type of the drive a path of the form X:\... names.
+UINT DriveTypeOf(const std::wstring& path) { return GetDriveTypeW(path.substr(0, 3).c_str()); }
+
+// The same folders and file name on the first removable drive that has them; empty when none
+// has. A and B are left out: asking a floppy drive at every search would be slow.
+std::wstring FindOnRemovableDrives(std::wstring path) {
+  // An empty card reader must not make Windows ask for a disk.
+  DWORD previousMode = 0;
+  const BOOL quiet =
+      SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
+  bool found = false;
+  for (wchar_t letter = L'C'; letter <= L'Z' && !found; ++letter) {
+    path[0] = letter;
+    found = DriveTypeOf(path) == DRIVE_REMOVABLE && FileStamp::Of(path).exists;
+  }
+  if (quiet) SetThreadErrorMode(previousMode, nullptr);
+  return found ? path : std::wstring();
+}
+
+// Where a recorded image file is now: at its path, or, when that drive is removable or not
+// there, on a removable drive that came back under another letter. Empty when it is nowhere.
+std::wstring FindImage(const std::wstring& path) {
+  if (path.empty() || FileStamp::Of(path).exists) return path;
+  if (path.size() <= 3 || path[1] != L':' || path[2] != L'\\') return std::wstring();
+  // A file gone from a fixed or a network drive is not replaced by a namesake on a stick.
+  const UINT drive = DriveTypeOf(path);
+  if (drive != DRIVE_NO_ROOT_DIR && drive != DRIVE_REMOVABLE) return std::wstring();
+  return FindOnRemovableDrives(path);
+}
 
 bool ChooseImage(ICaptureSource& source) {
   return static_cast<CCaptureImage&>(source).Select(Owner());
@@ -32,21 +66,28 @@
 const std::wstring& ImagePath(const SlotRecord& record) { return record.imagePath; }
 
 bool ReopenImage(ISlotReopening& context, int slot, const SlotRecord& record) {
-  if (!FileStamp::Of(record.imagePath).exists) return false;
-  return context.FillSlotQuietly(slot, record.kind, [&record](ICaptureSource& source) {
-    return static_cast<CCaptureImage&>(source).Open(record.imagePath);
+  const std::wstring path = FindImage(record.imagePath);
+  if (path.empty()) return false;
+  return context.FillSlotQuietly(slot, record.kind, [&path](ICaptureSource& source) {
+    return static_cast<CCaptureImage&>(source).Open(path);
   });
 }
 
 // A file that is there but is no picture would only be decoded in vain; one on a drive not
 // mounted yet may come.
 bool ImageMayStillCome(ISlotReopening&, const SlotRecord& record) {
-  return !record.imagePath.empty() && !FileStamp::Of(record.imagePath).exists;
+  return !record.imagePath.empty() && FindImage(record.imagePath).empty();
 }
 
-bool ReattachImage(ISlotReopening& context, int slot, const SlotRecord&) {
-  return context.ReopenSlotSource(
-      slot, [](ICaptureSource& source) { return static_cast<CCaptureImage&>(source).Reload(); });
+// The source's own path first; then the drive may have come back under another letter. A file
+// that is back at the source's path but is no picture is not decoded a second time.
+bool ReattachImage(ISlotReopening& context, int slot, const SlotRecord& record) {
+  return context.ReopenSlotSource(slot, [&record](ICaptureSource& source) {
+    CCaptureImage& image = static_cast<CCaptureImage&>(source);
+    if (image.Reload()) return true;
+    const std::wstring path = FindImage(record.imagePath);
+    return !path.empty() && path != image.Path() && image.Open(path);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
